Each benchmark run repeats itself. The steps that time curl and md5sum follow the same sequence, written out separately for each tool. The rule that alternates which side goes first is also spelled out twice, once for the downloads and once for the digests. The choice of processor clock is a bare true or false that a reader has to look up. A fix to one copy can easily miss the other and skew the comparison. Please state each of these rules once, and keep the report lines, failure messages, measuring order and exit status as they are.

The benchmark compares two pairs: our download against curl, and `Md5OfFile` against md5sum. The comparison is only fair if both members of a pair are handled by the same rules. At present those rules are repeated in the loop body, so their agreement depends on someone keeping the copies in step. Nothing is wrong with the results today. The weakness is that a later change to how a command is timed, or to who goes first, has to be made in two places.

The clearest repetition is between the `curl` and `md5sum` lambdas. Both set `rc` to -1, call `Measure` with `true`, store the result of `Run` in `rc`, print a line and return if `rc` is not 0, and otherwise call `Report` and append the sample to a vector. They differ in four things: the command, the name, the wording of the failure line and the vector that receives the sample. Those are natural parameters, so I move the sequence into one function, `TimeCommand`, and leave each lambda with a single call.

The failure wording needs care, because the two messages are not identical. For curl the text says "not available or failed", while for md5sum it says only "not available". Merging them into one phrase would be shorter, but it would change the program's output for no benefit. I therefore pass the phrase as an argument and build the line from the name, the phrase and the exit status.

A missing curl shows that the output stays the same. The shell normally exits with 127 for an unknown command, and `Run` hands that status back. The present code prints "  curl: not available or failed (exit 127)" and returns without a sample. With `TimeCommand`, the format "  %s: %s (exit %d)\n" receives "curl", "not available or failed" and 127, which gives the same characters. For md5sum the same status gives "  md5sum: not available (exit 127)", again as now.

The second repetition is the order of the pairs. An `if (run % 2 == 0)` with both branches appears for `client` and `curl`, and again for `ourMd5` and `md5sum`. The comment that explains it stands only above the first. I put the rule into a small template, `InTurn`, which takes the run number and two callables and runs ours first when the number is even. The explanation moves there too, together with the reason for alternating, which is that neither side should always profit from a page cache the other has just filled.

For run 0, the present branches call `client`, `curl`, `ourMd5` and `md5sum` in that order. For run 1 they call `curl`, `client`, `md5sum` and `ourMd5`. `InTurn(0, client, curl)` followed by `InTurn(0, ourMd5, md5sum)` gives the first sequence, and the same calls with 1 give the second. The check of `status` stays between the two pairs, so a failed download still ends the loop before anything is digested.

One detail of that failure path is easy to change by accident. In an even run `client` goes first, and if it fails, `curl` is still run before `status` is examined. It would be tempting to let the helper stop after a failed first half, but that would alter what gets printed and would tie a plain ordering rule to the loop's state. `InTurn` therefore knows nothing about `status` and always calls both sides.

The lambdas are passed to `InTurn` by value. That is safe because they capture by reference, so a copy of `client` still sets the same `status`, and a copy of `ourMd5` still fills the same `digest` and `md5` that the comparison below reads. A template also avoids bringing in `std::function`, and it matches the way `Measure` already accepts its work.

The third awkward point is the `children` flag of `Measure`. The function evaluates the same conditional twice, once before the work and once after it, and the two must choose the same clock for the difference to mean anything. At the call, `true` or `false` says nothing about what is selected. I replace the flag with a pointer to the clock function, so a call names `ThreadCpuSeconds` or `ChildrenCpuSeconds` directly and `Measure` cannot mix the two. If the chosen clock reads 1.50 before the work and 1.92 after it, `sample.cpu` is 0.42 under both forms.

I considered an enumeration for the clock, but it would still need a conditional inside `Measure` to turn its value into a function. Both clock functions already take no arguments and return a double, so passing the function itself is the smallest interface. I also leave `client` and `ourMd5` as separate lambdas. They judge success differently: one looks at the number of bytes saved and sets `status`, the other checks `md5 == 0` and prints nothing of its own on failure. Forcing them into a shared helper would need more parameters than it would save lines.

There is one small shift in what is timed. The command text is now put together before `TimeCommand` starts the clocks, whereas at present the concatenation happens inside the measured work. The processor figure for a command comes from the children's clock, so it never included that step. The wall clock counts whole milliseconds, and joining a few short strings is probably far below that, so I do not expect the reported times to move. Leaving the concatenation out is also slightly more accurate, since it is no part of the tool's cost.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Two runs with a small package should show our side first in the first run and the other side first in the second, for both pairs. Running it with curl or md5sum absent from the path should print the matching failure line, keep the remaining measurements and still exit with 0 when the download and the digest are right. That covers each rule that now has a single home.

@@ -57,16 +57,17 @@
     double cpu = 0;
 };
 
-// Times `work` on the wall clock and on the processor clock of this thread or of the children.
-template <typename Work> Sample Measure(bool children, Work work) {
+// Times `work` on the wall clock and on the given processor clock: ThreadCpuSeconds for work done
+// on this thread, ChildrenCpuSeconds for a command.
+template <typename Work> Sample Measure(double (*cpuSeconds)(), Work work) {
     Sample sample;
     // Both clocks are cumulative, so the same clock is read before and after and the difference is
     // this work's share.
-    double cpu = children ? ChildrenCpuSeconds() : ThreadCpuSeconds();
+    double cpu = cpuSeconds();
     uint64_t start = platform::NowMs();
     work();
     sample.wall = Seconds(start);
-    sample.cpu = (children ? ChildrenCpuSeconds() : ThreadCpuSeconds()) - cpu;
+    sample.cpu = cpuSeconds() - cpu;
     return sample;
 }
 
@@ -111,6 +112,32 @@
     return rc == -1 ? -1 : (WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
 }
 
+// Times a shell command, reports it as `name` and adds its sample to `samples`. A missing or
+// failing command only drops its sample, with a line that says `failure`, and the run goes on.
+void TimeCommand(const char* name, const std::string& command, const char* failure, double mib,
+                 std::vector<Sample>& samples) {
+    int rc = -1;
+    Sample sample = Measure(ChildrenCpuSeconds, [&] { rc = Run(command); });
+    if (rc != 0) {
+        std::printf("  %s: %s (exit %d)\n", name, failure, rc);
+        return;
+    }
+    Report(name, mib, sample);
+    samples.push_back(sample);
+}
+
+// Runs both sides of a pair: even runs put ours first and odd runs theirs, so that neither always
+// finds the page cache in the other's wake.
+template <typename Ours, typename Theirs> void InTurn(int run, Ours ours, Theirs theirs) {
+    if (run % 2 == 0) {
+        ours();
+        theirs();
+    } else {
+        theirs();
+        ours();
+    }
+}
+
 double Median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -201,7 +228,7 @@
             // Stays -1 if the download never assigns; any count but the package's exact size fails
             // the run.
             long long saved = -1;
-            Sample sample = Measure(false, [&] {
+            Sample sample = Measure(ThreadCpuSeconds, [&] {
                 // Constructing the client falls inside the timed part, as curl's start-up does on
                 // its side. There is no progress callback, so only the transfer and the writing
                 // are timed.
@@ -217,57 +244,30 @@
             t.client.push_back(sample);
         };
         auto curl = [&] {
-            int rc = -1;
-            Sample sample = Measure(true, [&] {
-                rc = Run("curl -sS --fail --cacert '" + caFile.string() + "' -o '" +
-                         theirs.string() + "' '" + address + "'");
-            });
-            // A missing or failing curl only drops its sample, and the run goes on.
-            if (rc != 0) {
-                std::printf("  curl: not available or failed (exit %d)\n", rc);
-                return;
-            }
-            Report("curl", size, sample);
-            t.curl.push_back(sample);
+            TimeCommand("curl",
+                        "curl -sS --fail --cacert '" + caFile.string() + "' -o '" +
+                            theirs.string() + "' '" + address + "'",
+                        "not available or failed", size, t.curl);
         };
         char digest[33] = {};
         int md5 = -1;
         auto ourMd5 = [&] {
-            Sample sample = Measure(
-                false, [&] { md5 = Md5OfFile(digest, std::fopen(ours.string().c_str(), "rb")); });
+            Sample sample = Measure(ThreadCpuSeconds, [&] {
+                md5 = Md5OfFile(digest, std::fopen(ours.string().c_str(), "rb"));
+            });
             if (md5 == 0) {
                 Report("Md5OfFile", size, sample);
                 t.md5.push_back(sample);
             }
         };
         auto md5sum = [&] {
-            int rc = -1;
-            Sample sample =
-                Measure(true, [&] { rc = Run("md5sum '" + ours.string() + "' > /dev/null"); });
-            if (rc != 0) {
-                std::printf("  md5sum: not available (exit %d)\n", rc);
-                return;
-            }
-            Report("md5sum", size, sample);
-            t.md5sum.push_back(sample);
-        };
-        // Even runs put ours first and odd runs theirs.
-        if (run % 2 == 0) {
-            client();
-            curl();
-        } else {
-            curl();
-            client();
-        }
+            TimeCommand("md5sum", "md5sum '" + ours.string() + "' > /dev/null", "not available",
+                        size, t.md5sum);
+        };
+        InTurn(run, client, curl);
         if (status != 0)
             break;
-        if (run % 2 == 0) {
-            ourMd5();
-            md5sum();
-        } else {
-            md5sum();
-            ourMd5();
-        }
+        InTurn(run, ourMd5, md5sum);
         // md5 is still -1 when Md5OfFile failed, and the digest then does not count as the same.
         bool same = md5 == 0 && server.PackageDigest() == digest;
         if (!same) {
